LedRingElement offers RawPosKnobOptions() and RawPosLED(), but loading a settings bank leaves both at -1, so code that wants to find an encoder's settings in the raw bank has to work out the layout again. After a bank is loaded for a known layout, RawPosKnobOptions() should give the index of the byte that holds the send mode, and RawPosLED() the index of the byte that holds the ring mode. Where that bank has no such byte for the encoder, the result should be -1, even if an earlier load gave a position. The settings themselves must load exactly as they do today.

LoadFromBank already works out where each setting of an encoder lies, but it drops the index as soon as the byte is read. The send mode comes from 512 or 704 plus the encoder number, and the ring mode comes from ringModeAt, a local variable. The class declares RawPosKnobOptions_ and RawPosLED_ with a default of -1 and public getters, yet neither the send mode block nor the ring mode block assigns them. A caller that asks for a position after a load therefore gets -1 and has to repeat the offsets.

Encoder 17 in the Pellix layout shows the gap. Its options byte is at 512 + 17 = 529 and its ring mode is at 944 + 17 = 961. With a bank of 1024 bytes, the present code reads both bytes and applies both modes, but RawPosKnobOptions() and RawPosLED() still return -1. With the new lines they return 529 and 961, while the modes are derived from the same two bytes as before.

The main decision is what a position means when the byte is missing. A missing byte leaves its setting as it was, so the obvious parallel would be to leave the position alone too. I decide against that. InternalID can be changed through SetInternalID, so a ring may be loaded once as encoder 17 and later under another number. A position kept from the first load would then point at a byte that belongs to a different encoder, and a caller using it would read or change the wrong setting. So every load with a layout assigns both positions, and -1 means that this bank holds no byte for the setting.

Encoder 35 in the Orvane layout is the second example. Its options byte is at 704 + 35 = 739, but the ring mode range of that layout covers only encoders 20 to 27. Today both getters return -1 for it, which cannot be told apart from a ring that was never loaded. With the new lines RawPosKnobOptions() returns 739 in a full bank of 2048 bytes, and RawPosLED() returns -1. The ring mode keeps its present value, as it does now.

A short bank follows the same rule. ByteAt refuses an index at or beyond the size of the bank, so I let PositionInBank ask ByteAt instead of writing a second bounds check. In a bank of 961 bytes, Pellix encoder 17 still gets 529 for its options, but index 961 is one past the last byte, so its LED position is -1. A bank of 30 bytes gives -1 for both positions in either layout, although the enable bits in bytes 22 and 23 can still be read from it.

I move the offsets into OptionsPosition and RingModePosition in the anonymous namespace. Each index is now used twice, once to record it and once to read the byte, and a function that returns the index keeps the two uses from drifting apart. It also turns the chain of assignments to ringModeAt into plain returns. The conditions and offsets stay the same: 944 plus the number for Pellix encoders 16 to 19 and 32 to 35, 989 plus the number for 3 to 6, and 944 plus the number for Orvane encoders 20 to 27.

The separate test for ringModeAt >= 0 becomes unnecessary. ByteAt returns an empty optional for a negative index, so passing kNoPosition skips the ring mode just as the outer condition does today. An unknown mode number in a byte that exists still falls back to normalHalfStep, and its position is recorded all the same, because the byte is there whatever it contains.

I considered filling the positions in the constructor, since the encoder number is known there. The layout is not: it depends on the model of the unit, which LoadFromBank finds with dynamic_cast on Main(). Rings are probably created while the model itself is still being constructed, so a cast at that moment could miss the derived type. The explicit overload also takes a layout for a ring that may have no unit. Only the load knows the layout and the size of the bank together.

The overload without a layout needs no new logic. It returns early when there is no unit and does nothing for a model that is neither Pellix nor Orvane. In those cases no position can be named, so the positions stay as they are, together with the settings. A group header loaded this way has no unit and so keeps its -1 values. I put a short comment at the early return to state this.

The enabled state gets no position. It is a single bit, and in the Orvane layout encoders 32 to 39 take their bits from the same byte 23, so a byte index alone would not identify the setting. RawPosKnob() also stays as it is, because the load reads no further byte that clearly belongs to it, and guessing a meaning would mislead callers. A comment beside the enable bit records why nothing is stored there.

There is one constraint on threads. The modes and the enabled state are atomics, but the position fields are plain integers, and until now LoadFromBank did not write them. Once it does, a read on another thread during a load would be a data race. The bank handling of the engine runs on the main thread, so this should fit, and I state the rule in a comment where the first position is assigned. Making the fields atomic would mean changing the class declaration, which this need does not justify.

A test should pin down Pellix encoder 17 at 529 and 961, Pellix encoder 4 at 516 and 993, and Orvane encoder 22 at 726 and 966. It should also check Orvane encoder 35 for an LED position of -1, and a bank cut to 961 bytes for the boundary. The most valuable case loads one ring twice, first from a full bank and then from a short one, and expects both positions to return to -1 while the send mode and ring mode keep their loaded values.

@@ -3,7 +3,9 @@
  * A written value is clamped, stored and compared with the one last passed on, and a change goes
  * to the unit if the ring has an LED. Loading from a bank picks the layout by the unit's model,
  * then reads each setting from a position that depends on the encoder number; a missing byte
- * leaves its setting as it was.
+ * leaves its setting as it was. The positions of the send mode and the ring mode are recorded
+ * with each load, so that other code can find the two bytes in the bank; -1 says that the bank
+ * loaded last has no such byte for the encoder.
  */
 #include "LedRingElement.h"
 
@@ -23,6 +25,31 @@
 std::optional<std::uint8_t> ByteAt(const QByteArray& bank, int index) {
   if (index < 0 || index >= bank.size()) return std::nullopt;
   return static_cast<std::uint8_t>(bank[index]);
+}
+
+// Stands for the position of a setting that a bank has no byte for. ByteAt finds nothing there.
+constexpr int kNoPosition = -1;
+
+// Where the options byte of an encoder lies, the one with its send mode.
+int OptionsPosition(RingBankLayout layout, int id) {
+  return (layout == RingBankLayout::Pellix ? 512 : 704) + id;
+}
+
+// Where the ring mode of an encoder lies; kNoPosition for encoders the layout keeps none for.
+int RingModePosition(RingBankLayout layout, int id) {
+  if (layout == RingBankLayout::Orvane) {
+    return id >= 20 && id <= 27 ? 944 + id : kNoPosition;
+  }
+  // The Pellix ids map to 960 to 963, 976 to 979 and 992 to 995.
+  if ((id >= 16 && id <= 19) || (id >= 32 && id <= 35)) return 944 + id;
+  if (id >= 3 && id <= 6) return 989 + id;
+  return kNoPosition;
+}
+
+// The index itself if the bank has a byte there, else kNoPosition: a short bank must not yield a
+// position beyond its end.
+int PositionInBank(const QByteArray& bank, int index) {
+  return ByteAt(bank, index).has_value() ? index : kNoPosition;
 }
 
 struct EnableBit {
@@ -71,6 +98,8 @@
 int LedRingElement::Value127() const { return static_cast<int>(CurrentValue() * 127); }
 
 void LedRingElement::LoadFromBank(const QByteArray& bank) {
+  // Without a known model there is no layout, so the recorded positions stay as they are, like the
+  // settings.
   if (Anchestor_ == nullptr) return;
   const Talvex* model = Anchestor_->Main();
   if (dynamic_cast<const Pellix*>(model) != nullptr) {
@@ -84,25 +113,21 @@
   const int id = InternalID();
   const bool pellix = layout == RingBankLayout::Pellix;
 
-  if (auto o = ByteAt(bank, (pellix ? 512 : 704) + id)) {
+  // Both positions are set on every load, since one kept from an earlier load could belong to
+  // another encoder number. They are plain fields: read them on the thread that loads the banks.
+  const int optionsAt = OptionsPosition(layout, id);
+  RawPosKnobOptions_ = PositionInBank(bank, optionsAt);
+  if (auto o = ByteAt(bank, optionsAt)) {
     // The top three bits hold the send mode, so 0x40 reads as 2; an unknown number falls back to
     // normal.
     SetCurrentEncoderSendMode(EncoderSendModeFromRaw(*o >> 5).value_or(EncoderSendMode::normal));
   }
 
-  int ringModeAt = -1;
-  if (pellix) {
-    // These ids and those below map to 960 to 963, 976 to 979 and 992 to 995; other ids keep -1
-    // and with it their present ring mode.
-    if ((id >= 16 && id <= 19) || (id >= 32 && id <= 35)) ringModeAt = 944 + id;
-    if (id >= 3 && id <= 6) ringModeAt = 989 + id;
-  } else if (id >= 20 && id <= 27) {
-    ringModeAt = 944 + id;
-  }
-  if (ringModeAt >= 0) {
-    if (auto m = ByteAt(bank, ringModeAt)) {
-      SetCurrentRingMode(RingLedModeFromRaw(*m & 0x0F).value_or(RingLedMode::normalHalfStep));
-    }
+  // An encoder without a ring mode byte keeps its present ring mode.
+  const int ringModeAt = RingModePosition(layout, id);
+  RawPosLED_ = PositionInBank(bank, ringModeAt);
+  if (auto m = ByteAt(bank, ringModeAt)) {
+    SetCurrentRingMode(RingLedModeFromRaw(*m & 0x0F).value_or(RingLedMode::normalHalfStep));
   }
 
   std::optional<EnableBit> enable;
@@ -118,7 +143,8 @@
     // Encoder 35 has bit 3 of byte 23.
     enable = EnableBit{id, 23, id - 32};
   }
-  // Encoders without an entry keep their enabled state.
+  // Encoders without an entry keep their enabled state. No position is recorded for it: the state
+  // is a single bit, which the index of a byte would not identify.
   if (enable) {
     if (auto e = ByteAt(bank, enable->byte)) SetIsEnabled(Funcs::IsBitSet(*e, enable->bit));
   }
